The walk can only be run in full. A successful run always ends by adding a printer to the machine it runs on, and it has already sent the printer its network settings by then. Someone who only wants to know whether the scan lists a network, or whether the printer connects, has no way to stop there. Let the caller optionally name the last step as a fourth argument: `scan`, `connect` or `add`. A shortened run should still exit 0 only if its steps succeeded. Runs with three arguments must behave as today, and an unknown step name should give the usage text and exit code 2.

The walk runs against the machine's own printing system, so its steps have lasting effects. A successful connect leaves the printer with new network settings, and a successful add printer leaves a print queue on the computer. The program accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. The only outcome that returns 0 is the one after the printer has been added.

That makes the smaller questions awkward to ask. If I want to know whether the scan lists a given network, I can give a wrong key and read the output up to the failure, but the exit code is then 1 and the connect has still been attempted. If I want to know whether the printer connects, a good result is always followed by a registration that I then have to undo. The steps are already separate in the code, and what is missing is a successful way out between them.

I considered splitting the walk into several programs, but each of them would need the same set-up of the comm object, platform, headless backend and dialog, and connect cannot run without the scan before it. The steps form one sequence, so the natural control is where the sequence ends. I prefer one optional last argument to a set of flags such as skip-connect or skip-add, because flags would allow combinations that make no sense, like adding a printer that was never connected.

The names are `scan`, `connect` and `add`. I leave out a stop between picking the network and connecting. It would only show that the controls take the input, and a run that ends after connect covers that already. The three names sit in a small table beside an enum, and `StepNamed` turns the argument into an `std::optional<Step>`. An unknown name then gives an empty optional, which joins the wrong argument counts in the one usage branch.

The argument has to be judged before anything else happens. The check stands at the top of `main`, ahead of the folder handling and so ahead of any contact with the printer. A misspelled step therefore cannot start a full run by accident. The comparison is exact, so `Scan` or an empty string is refused as well. One confusion remains possible: if the caller forgets the key and writes the step name in its place, there are three arguments and the step name is taken as the key, just as any third argument is today. The usage text shows the key as required and only the last argument in brackets, which is the best the positional form can do.

A shortened run must not be weaker than the same part of a full run. In a full run, the step after the scan begins by clicking into the network list, and the step after connect begins by clicking add printer. Both clicks fail when the control is disabled, so a dialog that connected but left add printer closed is caught today. If I simply returned 0 after connect, that fault would go unnoticed. So `finish_before` first asks whether the control of the next step is enabled, through the `IsEnabled` call that `Control` offers, and fails with a message naming that control if it is not. This asks without pressing anything.

The backend's complaints need the same care. They are checked once, at the very end, so an early return would skip them. I move that check, the final "done" and the return of 0 into a `finish` lambda, which both the full run and the shortened ones go through. The full run then ends with the same test, the same texts and the same exit code as before.

Take the arguments `/opt/navi Office secret123 scan`. At present `argc` is 5, so the program prints its usage and returns 2 without scanning. With the optional argument, it prints "ending after scan", performs start-up and scan, lists the rows and looks for the one beginning with `Office` and a blank. If that row exists, the list is enabled and the backend has no complaints, it prints "done" and returns 0, and the key is never typed. If there is no such row, it fails with "the network is not in the list" and returns 1, as a full run does.

Now take `/opt/navi Office secret123` alone. Here `argc` is 4, `last` becomes `Step::Add`, neither early return applies, and the run goes through add printer. The "ending after" line is printed only for a shortened run, so the output of the three-argument form does not change. That line matters because "done" would otherwise look the same in a saved log whether or not a printer had been added. Reading `argv[4]` there is safe, because a step other than `add` can only have come from a fifth element of `argv`.

The opening comment has to change too. It says that 0 means the printer was connected and registered, which no longer holds once a run may end earlier, and it does not mention the exit code 2 that already exists. I describe each step name there along with what the run does not do. For `scan`, I also say that the key is not used, since the caller still has to pass one.

When trying this out, the cases worth pinning down are the three-argument run with unchanged output, `add` given explicitly with the same result, `scan` with a listed and an unlisted network, and an unknown name returning 2 before the first step is printed. For `connect`, the check should be that the message for a successful connect and the address line appear, that "add printer" is never printed, and that no new print queue exists afterwards.

@@ -1,12 +1,18 @@
 // The navigator's whole progression on the headless backend against this machine's own
 // printing system: the printer's queue found through CUPS, the exchanges over its local
 // line, the registration scripts run by the shell.
-//   navi_walk PROGRAM_FOLDER SSID KEY
+//   navi_walk PROGRAM_FOLDER SSID KEY [LAST_STEP]
 // Start-up (with its scan), the network SSID picked from the list, KEY typed, DHCP chosen,
-// connect, then add printer. Prints each step, the messages shown and the controls; exits 0
-// when the printer was connected and registered, 1 otherwise.
+// connect, then add printer. LAST_STEP names the step the run ends after:
+//   scan     SSID is in the list; nothing is picked or typed (KEY is not used)
+//   connect  the printer is connected; no printer is added to this machine
+//   add      the whole progression, as without LAST_STEP
+// Prints each step, the messages shown and the controls; exits 0 when every step up to the
+// last one succeeded, 1 when one failed, 2 when the arguments are wrong.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zev/comm/dispatch.h"
 #include "zev/navi/navi_dlg.h"
@@ -30,13 +36,39 @@
   return t ? Utf16ToUtf8(*t) : std::string();
 }
 
+// The steps a run can end after, in the order they are walked.
+enum class Step { Scan, Connect, Add };
+
+struct StepName {
+  const char* name;
+  Step step;
+};
+constexpr StepName kStepNames[] = {
+    {"scan", Step::Scan},
+    {"connect", Step::Connect},
+    {"add", Step::Add},
+};
+
+// The step that LAST_STEP names; nullopt when there is none of that name.
+std::optional<Step> StepNamed(std::string_view name) {
+  for (const StepName& s : kStepNames) {
+    if (name == s.name) return s.step;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: navi_walk PROGRAM_FOLDER SSID KEY\n");
+  const std::optional<Step> last = argc == 5 ? StepNamed(argv[4]) : Step::Add;
+  if ((argc != 4 && argc != 5) || !last) {
+    std::fprintf(stderr,
+                 "usage: navi_walk PROGRAM_FOLDER SSID KEY [LAST_STEP]\n"
+                 "  LAST_STEP: scan, connect or add (the default)\n");
     return 2;
   }
+  // Said at once, so that the "done" of a shortened run is not taken for a whole one.
+  if (*last != Step::Add) std::printf("ending after %s\n", argv[4]);
   std::u16string folder = Utf8ToUtf16(argv[1]);
   if (folder.empty() || folder.back() != u'/') folder += u'/';
   const std::u16string ssid = Utf8ToUtf16(argv[2]);
@@ -63,6 +95,18 @@
     return 1;
   };
   auto step = [](const char* what) { std::printf("%s\n", what); };
+  // The end of every successful run, whole or shortened.
+  auto finish = [&] {
+    if (!hb.complaints.empty()) return fail("the backend complained");
+    step("done");
+    return 0;
+  };
+  // Ends a shortened run: the control that the next step would begin with must be open, as
+  // the next step itself would have found out.
+  auto finish_before = [&](int next_control, const char* closed) {
+    if (!dialog.ref().Item(next_control).IsEnabled()) return fail(closed);
+    return finish();
+  };
 
   step("start-up and scan");
   if (!dialog.Create()) return fail("the dialog was not created");
@@ -74,6 +118,7 @@
     if (row < 0 && rows[i].compare(0, ssid.size() + 1, ssid + u" ") == 0) row = static_cast<int>(i);
   }
   if (row < 0) return fail("the network is not in the list");
+  if (*last == Step::Scan) return finish_before(IDC_NETWORK_LIST, "the network list is not open");
 
   step("pick the network, type the key, choose DHCP");
   if (!hb.FocusControl(dialog.hwnd(), IDC_NETWORK_LIST) || !hb.SelectItem(dialog.hwnd(), IDC_NETWORK_LIST, row) ||
@@ -86,6 +131,7 @@
   if (messages() != std::vector<std::string>{Text(IDS_WIFI_CONNECTED)}) return fail("the connect failed");
   std::printf("  address: %s, port name: %s\n", Utf16ToUtf8(dialog.ref().Item(IDC_IP_ADDRESS).Text()).c_str(),
               Utf16ToUtf8(dialog.ref().Item(IDC_PORT_NAME).Text()).c_str());
+  if (*last == Step::Connect) return finish_before(IDC_ADD_PRINTER, "add printer is not open");
 
   step("add printer");
   if (!hb.Click(dialog.hwnd(), IDC_ADD_PRINTER)) return fail("add printer is not open");
@@ -93,7 +139,5 @@
     std::printf("  %s\n", dialog.registration().last_problem().c_str());
     return fail("the printer was not added");
   }
-  if (!hb.complaints.empty()) return fail("the backend complained");
-  step("done");
-  return 0;
+  return finish();
 }
